The seek slider tests drag the finger to the right only, and the tap test starts from a slider at zero. A mistake in lowering the value, or in holding it at zero, could therefore go unnoticed, although viewers seek backwards as often as forwards. Please cover a leftward drag that turns back, a drag that runs off the left end, and a tap that lowers the value. The volume slider table has the same kind of gap: no case that ends inside the track lifts the finger away from where it came down. Please cover that in both directions.

The seek slider tests here move the finger one way. The drag that begins past the available width goes down at 198 and moves to 209, and the cancelled drag goes from 50 to 70. Both moves are to the right. A sign error for negative translations, or a missing lower bound, would get past both of them.

The volume table has a related weakness. Its rows hold a touch-down x and a lift-off x, but the rows that end inside the track, such as the one at 100 and 100, use the same number for both. The two rows where the numbers differ, 10 to -20 and 190 to 260, end outside the track and are held to a limit. So the table says little about whether an in-range jump really takes its value from the lift-off point.

I want the new drags to check the value after each move, not just at the end. If only the end is checked, a wrong step in the middle can be cancelled out by a later one. The fixture already has `touch`, which injects one phase and advances the clock by 0.02. I build a small helper, `dragThrough`, on top of it: it puts the finger down, moves it through a list of x positions and returns the value read after each move. It leaves the finger down on purpose, so a test can look at `isDragging` and the log before it ends the gesture itself.

One alternative is a table of drags run in a loop, in the way the volume cases are run, but on one slider for all the rows. I decide against that because the log and the `isDragging` state would carry over from one row to the next, and a failure in an early row would blur the later ones. Separate tests get a fresh slider from the fixture, and their names say which behaviour broke. I also leave the existing drag tests as they are, since rewriting them with the helper would change lines that already do their job.

The leftward test goes down at 150 and moves to 138, 128 and 148. The first move is 12 points, one more than the 11 points from 198 to 209 that already start a drag. With 200 points of available width, the drag starts at 138 / 200 = 0.69. Ten points to the left give 0.64, and twenty points back to the right give 0.74. If the slider used the size of the move and lost its sign, the second value would be 0.74 instead of 0.64, and the test would fail there. The existing drag from 198 cannot show that mistake, because both of its moves are to the right.

The same test pins the events. The start should send the touch-down alone, and the two moves after it should send one value change each, so the log reads down, changed, changed before the finger lifts, and up after it. The delegate in the overlay fixture records the slider's value with such reports, so a missing or doubled change while seeking backwards would probably matter to the player as well. I also compare the value held by the download map with the slider's, because the map draws what lies ahead of the playback position and must follow a backward seek too.

For the left end, the finger goes down at 30 and moves to 18 and then to -40. The drag starts at 18 / 200 = 0.09. The second move is 58 points to the left, or 0.29, which would give -0.2 without a lower bound, so I expect 0. This mirrors the right-hand test, where 209 / 200 = 1.045 is held to 1. The header describes the value as clamped to 0…1, so the lower limit is part of the contract. The drag should still count as under way while the finger is off the track, and stop counting when it lifts.

The tap needs a start above its target. I set the value to 0.8 and tap at 50, which should give 0.25 in a single send that carries both the value change and the touch-up. Setting the value sends no event, so the log should hold only changed and up. I make this a test of its own so that the tap test before it keeps its starting state.

For the volume slider, two more rows in the existing table are enough. Down at 50 and up at 150 should give 0.75, while down at 150 and up at 50 should give 0.25. An implementation that jumped to the touch-down point would give the two results swapped, so each row fails on that mistake. Both start at a minimum of 0 and end above it, so the loop's rule for the change count should expect one change from each.

I put these rows at the end of the table, because the comment below it refers to the third case by position. That comment should also explain what the two new rows tell apart. The drag values after the start are compared with a tolerance of 1e-6, since float steps of 0.05 and 0.1 do not add up exactly. The start values come from a single division, so `EXPECT_FLOAT_EQ` suits them.

@@ -67,6 +67,18 @@
         window->injectTouch(0, phase, at(x));
         advance(0.02);
     }
+    // Puts the finger down at `from`, moves it through the positions in turn and gives the slider's
+    // value after each move. The finger is left down, so a test can look at the drag before it
+    // ends it.
+    std::vector<float> dragThrough(double from, const std::vector<double>& positions) {
+        touch(TouchPhase::Began, from);
+        std::vector<float> values;
+        for (double x : positions) {
+            touch(TouchPhase::Moved, x);
+            values.push_back(slider->value());
+        }
+        return values;
+    }
     // The thumb is placed during layout, so a pending layout is carried out first; otherwise the
     // frame could still belong to the previous value.
     double thumbCentre() {
@@ -130,6 +142,23 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "taken again at rest";
 }
 
+TEST_F(SeekSliderTest, ADragToTheLeftLowersTheValueAndCanTurnBack) {
+    // The drag begins at 138, where 138 / 200 = 0.69. Then 10 points to the left take away 0.05,
+    // and 20 points back to the right add 0.1.
+    const std::vector<float> values = dragThrough(150, {138, 128, 148});
+    ASSERT_TRUE(slider->isDragging());
+    EXPECT_FLOAT_EQ(values[0], 0.69f) << "the start, under the finger";
+    EXPECT_NEAR(values[1], 0.64f, 1e-6) << "10 points to the left";
+    EXPECT_NEAR(values[2], 0.74f, 1e-6) << "20 points back to the right";
+    // The start sends the touch-down alone, and each of the two moves after it sends one change.
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "changed", "changed"}));
+    EXPECT_FLOAT_EQ(slider->downloadMapView()->sliderValue(), slider->value()) << "the map follows";
+
+    touch(TouchPhase::Ended, 148);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "changed", "changed", "up"}));
+    EXPECT_FALSE(slider->isDragging());
+}
+
 TEST_F(SeekSliderTest, ADragBegunPastTheAvailableWidthStartsAtTheEnd) {
     touch(TouchPhase::Began, 198);
     // The drag begins at 209, beyond the 200 available, where 209 / 200 = 1.045 is held to 1.
@@ -140,6 +169,17 @@
     touch(TouchPhase::Ended, 240);
 }
 
+TEST_F(SeekSliderTest, ADragPastTheLeftEndStopsAtZero) {
+    // The drag begins at 18 / 200 = 0.09. The move to -40 is 58 points, or 0.29, to the left, and
+    // the -0.2 it would give is held to 0.
+    const std::vector<float> values = dragThrough(30, {18, -40});
+    EXPECT_FLOAT_EQ(values[0], 0.09f);
+    EXPECT_FLOAT_EQ(values[1], 0) << "kept in range";
+    EXPECT_TRUE(slider->isDragging()) << "the finger is still down";
+    touch(TouchPhase::Ended, -40);
+    EXPECT_FALSE(slider->isDragging());
+}
+
 TEST_F(SeekSliderTest, ACancelledDragSendsNothingMoreAndRestoresTheThumb) {
     touch(TouchPhase::Began, 50);
     touch(TouchPhase::Moved, 70);
@@ -157,6 +197,17 @@
     touch(TouchPhase::Ended, 50);
     // The extra half second leaves time for the tap to be recognised before its value, 50 / 200 =
     // 0.25, is read.
+    advance(0.5);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(tapMaskCalls, 1) << "one send for both events";
+    EXPECT_EQ(log, (std::vector<std::string>{"changed", "up"}));
+}
+
+TEST_F(SeekSliderTest, ATapBelowTheValueLowersIt) {
+    // 0.8 stands for 160 points, so the tap at 50 is well to the left of the current position.
+    slider->setValue(0.8f);
+    touch(TouchPhase::Began, 50);
+    touch(TouchPhase::Ended, 50);
     advance(0.5);
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     EXPECT_EQ(tapMaskCalls, 1) << "one send for both events";
@@ -180,10 +231,13 @@
         {0.2, 1, 100, 100, 0.5},  // the minimum is not in the formula
         {0.2, 1, 10, -20, 0.2},   // lifted left of the track: the minimum
         {0, 1, 190, 260, 1},      // right of it: the maximum
+        {0, 1, 50, 150, 0.75},    // lifted further right, inside the track
+        {0, 1, 150, 50, 0.25},    // lifted further left, inside the track
     };
     // The slider is 200 wide from x = 100. In the third case 100 / 200 × 1 gives 0.5, where a
     // formula starting from the minimum would give 0.2 + 0.5 × 0.8 = 0.6. Lifting at -20 gives
-    // -0.1, raised to 0.2, and lifting at 260 gives 1.3, lowered to 1.
+    // -0.1, raised to 0.2, and lifting at 260 gives 1.3, lowered to 1. In the last two cases a jump
+    // to the touch-down point would give 0.25 and 0.75, the two results exchanged.
     for (const auto& c : cases) {
         auto volume = place(vexo::VXSlider::create({100, 300, 200, 30}));
         volume->setMinimumValue(c.minimum);
